The code that fills the probe's answer is hard to follow. It mixes working out the font's character height and the Windows version with recording the results, and it reassigns both the font and the height along the way. The resolution-awareness check looks up its fallback function before knowing whether it is needed, then packs three outcomes into a nested conditional.

Please simplify this so that each of these values is worked out in one readable place and the filling code mostly just records them. The driver must receive the same answers as today, and the probe must still signal completion last.

The answering code does two jobs at once. It stores fields in the shared TProbeAnswer block, and between those stores it derives some of the values. The font's point size is the worst case: a local named height starts as lfHeight, may be overwritten with a value from GetTextMetricsA, and finally has its sign removed inside the MulDiv call. To know what height means on a given line, I have to remember which branch ran.

The cause is that lfHeight has two meanings. A negative value is already the character height with its sign flipped, while a positive value is the cell height, from which the internal leading must be subtracted. That rule deserves a function of its own, CharacterHeight, which takes the device context, the font and lfHeight. It returns the negated value at once when lfHeight is zero or negative. Otherwise it selects the font and returns tmHeight minus tmInternalLeading. The comment explaining the cell height moves there with the rule.

Two inputs show that the arithmetic stays put. With lfHeight -11 at 96 pixels per inch, the present code skips the metrics, flips the sign to 11 and computes MulDiv(11, 72, 96), which rounds 8.25 to 8. CharacterHeight returns 11 and the same MulDiv gives 8. With lfHeight 16, and metrics of tmHeight 16 and tmInternalLeading 3, both forms arrive at 13, and MulDiv rounds 9.75 to 10. An lfHeight of zero gives zero points both ways, because neither form measures the font in that case.

There is one theoretical difference. Today the sign is removed after the metrics are read, so a negative tmHeight minus tmInternalLeading would also be made positive. The internal leading is part of the cell height, so that difference is not negative for a real font, and if GetTextMetricsA fails, the zeroed metrics give 0 in both forms. I therefore do not carry an absolute value into the measured branch, where it would only suggest a case that does not arise. TSelectObject still puts the previous object back when its scope ends, which is now the end of CharacterHeight. That happens while the screen's TWindowDc in the caller is still alive, so the device context is never released with our font in it.

The choice of font has a smaller version of the same problem. The variable font first means the control's own font, possibly null, and later means the font to measure. I split it into ownFont and font, both const, so HasOwnFont is plainly about the former and GetObjectA about the latter. A null control still yields a null ownFont, hence HasOwnFont is false and the system font is described.

In DeclaredDpiAware, the IsProcessDPIAware lookup runs first even though it is irrelevant when SetProcessDpiAwarenessContext settles the question with 0 or -1. I move the lookup after that block, next to its only use, and replace the nested conditional with an early return of -1 followed by the 1 or 0. The order matters in one respect: GetLastError has to be read straight after the failed setContext call, before another system call can overwrite the error. The later lookup comes after that check, so it cannot disturb it. A missing function still gives -1, a nonzero result 1 and a zero result 0.

The version query is simple but takes three lines of setup for two stored numbers, so it becomes WindowsVersion, which returns the filled OSVERSIONINFOA. I return the whole structure instead of passing the answer in, because then the fields are still visibly assigned in one place. For the same reason I reject moving whole groups of assignments into functions that write to TProbeAnswer: that would only spread the recording around.

The sequence of the remaining steps has to hold. PixelsPerInch and Points are taken before DeclaredDpiAware runs, and that function tries to set the process's awareness, so measuring first remains the safer order. Done is still set through InterlockedExchange after every other field, because the driver treats it as the sign that the rest is written. The layout of the shared block is untouched, so the driver needs no matching change.

A test should pin down the values the driver reads back: a control whose font has a negative lfHeight, one whose font has a positive lfHeight with internal leading, and a null control that falls back to the system font. For awareness, a program that declares it and one that does not should give 1 and 0 on a Windows version that has SetProcessDpiAwarenessContext. The -1 for a missing IsProcessDPIAware needs a system older than Windows 6, so there I would rely on reading the code.

@@ -11,6 +11,19 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
 }
 
+// The character height, in pixels, of a font whose LOGFONT has the height fontHeight. A
+// negative height is the character height already. A positive height is the cell height; the
+// character height leaves out the internal leading, which only a font selected into a
+// device context tells.
+LONG CharacterHeight(HDC dc, HFONT font, LONG fontHeight) {
+    if (fontHeight <= 0)
+        return -fontHeight;
+    const TSelectObject selected(dc, font);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 // Whether the program declared itself aware of the resolution (its manifest or a call of
 // SetProcessDPIAware): 1 or 0, -1 when the system cannot tell. IsProcessDPIAware alone does
 // not tell it: setting the awareness fails with ERROR_ACCESS_DENIED once it has been
@@ -21,8 +34,6 @@
 // the answer is always 1.
 int DeclaredDpiAware() {
     using TSetContext = BOOL WINAPI(HANDLE);
-    using TIsAware = BOOL WINAPI();
-    auto isAware = User32Function<TIsAware>("IsProcessDPIAware");
     if (auto setContext = User32Function<TSetContext>("SetProcessDpiAwarenessContext")) {
         const HANDLE unaware = reinterpret_cast<HANDLE>(-1); // DPI_AWARENESS_CONTEXT_UNAWARE
         if (setContext(unaware))
@@ -30,7 +41,19 @@
         if (::GetLastError() != ERROR_ACCESS_DENIED)
             return -1;
     }
-    return isAware ? (isAware() ? 1 : 0) : -1;
+    using TIsAware = BOOL WINAPI();
+    const auto isAware = User32Function<TIsAware>("IsProcessDPIAware");
+    if (!isAware)
+        return -1;
+    return isAware() ? 1 : 0;
+}
+
+// The version of Windows as GetVersionExA tells it to this program.
+OSVERSIONINFOA WindowsVersion() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    ::GetVersionExA(&version);
+    return version;
 }
 
 void Answer(DWORD driverProcessId, HWND control) {
@@ -42,28 +65,18 @@
     if (!view)
         return;
     auto* answer = static_cast<TProbeAnswer*>(view.Get());
+    const HFONT ownFont =
+        control ? reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)) : nullptr;
+    answer->HasOwnFont = ownFont != nullptr;
     // A control without a font of its own draws with the system font.
-    HFONT font = control ? reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)) : nullptr;
-    answer->HasOwnFont = font != nullptr;
-    if (!font)
-        font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    const HFONT font = ownFont ? ownFont : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     ::GetObjectA(font, sizeof answer->Font, &answer->Font);
     const TWindowDc screen(nullptr);
     answer->PixelsPerInch = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
-    LONG height = answer->Font.lfHeight;
-    if (height > 0) {
-        // A positive height is the cell height; the character height leaves out the
-        // internal leading, which only a font selected into a device context tells.
-        const TSelectObject selected(screen.Get(), font);
-        TEXTMETRICA metrics = {};
-        ::GetTextMetricsA(screen.Get(), &metrics);
-        height = metrics.tmHeight - metrics.tmInternalLeading;
-    }
-    answer->Points = ::MulDiv(height < 0 ? -height : height, 72, answer->PixelsPerInch);
+    const LONG height = CharacterHeight(screen.Get(), font, answer->Font.lfHeight);
+    answer->Points = ::MulDiv(height, 72, answer->PixelsPerInch);
     answer->DpiAware = DeclaredDpiAware();
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    ::GetVersionExA(&version);
+    const OSVERSIONINFOA version = WindowsVersion();
     answer->MajorVersion = version.dwMajorVersion;
     answer->MinorVersion = version.dwMinorVersion;
     ::InterlockedExchange(&answer->Done, 1);
